The checks against real processes ask about each file under the same path its holder used to open it. They would still pass if the /proc checker went by the name a process used, not by the file's analysed device and inode. Cover a file renamed while open, a file held only through another hard link, and a different file that has since taken the asked name. A mistake here lets cleanup touch a file in use.

ProcOpenFileChecker declares that a file is closed when the device and inode it had at analysis are held by nothing. With real processes, that promise is only tested weakly, because the path in the question is also the path the holder passed to open. The FIFO case is typical: one `path` string goes both to the child's `::open` and back to the loop. A checker that matched names would answer such a case correctly too.

The rename case fits the existing table, because a renamed file is an ordinary held file with a different current name. The child opens `before.bin` and renames it to `after.bin` itself, so `holder` reports a failure of either step and the case stops there. The call is async-signal-safe, which the child needs after `fork`. The case keeps the default expectation for lsof. On Linux the descriptor's link in /proc follows the rename, so lsof should name `after.bin`, which is the path asked about.

The hard link and the replaced name do not fit the table. They need two questions about one path with opposite answers, and lsof may report the name used for opening instead of the one asked about. I therefore put them in a separate test that only uses `byProc`. The questions have to go in one at a time, because `OpenFileStates` is a map keyed by URL and both questions carry the same URL. `byProc` also moves the clock on by a second for each question, so the answer after the release comes from a fresh pass and not from the reused one.

Take inode 1000 for the file first called `asked.bin`, and inode 1001 for the file later renamed over that name. The child holds 1000 through `other.bin`. The question taken before the replacement carries 1000 and must give `State::open`, although `asked.bin` now leads elsewhere. The question taken afterwards carries 1001 and must give `State::closed`, although its URL is the same. A checker that looked the path up would give both questions the same answer, so one of the two expectations would fail. In the rename case, a checker comparing the name passed to `::open` would see `before.bin`, miss `after.bin` and wrongly answer closed.

Inode reuse is the main trap. The second link keeps inode 1000 allocated after the child is killed, so no new file can receive that number before the last check expects `State::closed`. The replacement is created while the first file still exists, so the two inodes differ. Once the child runs, the test uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check still reaches `release` and leaves no process behind. The only other need is `<cstdio>`, which declares `::rename`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -151,6 +152,15 @@
              return std::pair{path, holder([&] { return ::open(path.c_str(), O_RDONLY) >= 0; })};
          },
          State::gone, true},
+        {"a file renamed after it was opened",
+         [](test::TempTree& folder) {
+             const std::string before = folder.file("before.bin", "x");
+             const std::string path = folder.path("after.bin");
+             return std::pair{path, holder([&] {
+                                  return ::open(before.c_str(), O_RDONLY) >= 0 &&
+                                         ::rename(before.c_str(), path.c_str()) == 0;
+                              })};
+         }},
         {"a FIFO",
          [](test::TempTree& folder) {
              const std::string path = folder.path("fifo");
@@ -190,6 +200,29 @@
             EXPECT_EQ(checkers.byLsof(question), State::closed);
         }
     }
+}
+
+TEST(ProcOpenFileChecker, GoesByTheAnalysedIdentityAndNotByTheName) {
+    if (!ProcOpenFileChecker::available()) {
+        GTEST_SKIP() << "no /proc with inodes in fdinfo";
+    }
+    test::TempTree folder;
+    const std::string path = folder.file("asked.bin", "old");
+    const std::string other = folder.path("other.bin");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const pid_t pid = holder([&] { return ::open(other.c_str(), O_RDONLY) >= 0; });
+    ASSERT_GT(pid, 0);
+    const OpenFileQuestion held = questionOf(path);
+    // Another file takes the asked name; the first one stays open, and keeps its inode, as other.bin.
+    const std::string fresh = folder.file("fresh.bin", "new");
+    EXPECT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+    const OpenFileQuestion replacement = questionOf(path);
+
+    Checkers checkers;
+    EXPECT_EQ(checkers.byProc(held), State::open);
+    EXPECT_EQ(checkers.byProc(replacement), State::closed);
+    release(pid);
+    EXPECT_EQ(checkers.byProc(held), State::closed);
 }
 
 TEST(ProcOpenFileChecker, ReusesOnePassForHalfASecondButNeverAcrossACancellation) {
